Sample addresses can outlive the memory layout they describe. When `assignADPCMSamples` rewrites the chip's sample memory, a sample that does not fit, or was not chosen for upload, keeps its addresses from an earlier run, so its instrument plays pieces of other samples. `assignADPCMSamplesOfInstrument` has the same flaw when the caller passes a map that already holds entries.

After a rewrite, the recorded addresses should match what was stored. Samples not stored should report start and stop address 0, and the caller's map should list only that rewrite's samples. Upload order and return values for an empty map stay unchanged.

The chip's sample memory is rewritten in two ways: for the whole song by `assignADPCMSamples`, and for a single instrument by `assignSamplesOfInstrumentLocked`, which also serves the preview of a bank instrument. Both start by clearing the memory, so every address handed out before that moment stops meaning anything. The records of those addresses, however, are not cleared along with the memory, and that mismatch is the problem.

In `assignADPCMSamples`, the loop writes a start and a stop address to the manager only when `uploadSample` succeeds. When it fails, the only effect is `allFitted = false`. The sample therefore keeps whatever addresses the manager held from the previous run. A sample that is not in `samples` at all is not visited by the loop, so it keeps its old addresses in the same way.

Take an example. In a first run, samples 0 and 2 are stored, sample 0 in blocks 0 to 99 and sample 2 in blocks 100 to 199. The user then replaces sample 0 with a recording so long that sample 2 no longer fits. The next run stores sample 0 from block 0 to, say, block 7999 and skips sample 2. With the present lines, sample 2 still reports 100 and 199, which now lie in the middle of sample 0, so its instrument plays a fragment of a different recording. The result is false, but nothing in the manager shows which sample is affected.

The function for a single instrument keeps its record in the caller's map instead. Its comment asks for an empty map, because for a kit the numbers already in the map count as uploaded. That is a trap, because the function clears the memory itself, so no entry from before the call can still be right. For a single ADPCM instrument, a failed upload returns false before `addresses[0]` is written, so an old entry for number 0 survives, although the comment there says that a failed upload leaves no entry.

A second example shows the effect on a kit. Suppose the map already holds sample 4 at blocks 0 to 9, and the kit has key 10 on sample 4, key 12 on sample 6 and key 14 on sample 4. Today sample 4 counts as uploaded and is skipped, sample 6 is stored from block 0, and the call returns true while the map points both samples at the same place. Once the map is emptied together with the memory, sample 4 is stored first, sample 6 follows it, and both entries are correct.

For samples that are not stored I use 0 for both addresses. The manager already gives a sample these values when its bytes are cleared, so no new marker is needed and readers of the addresses see a state they can already meet. The pair is not unique, because a one-block sample stored at the beginning of the memory also has 0 and 0. That is acceptable here: the aim is to drop false positions, and the return value still reports a sample that did not fit. Playing such a sample can reach at most the first block, not an arbitrary stretch of someone else's recording.

I considered writing zeros directly in the failure branch of the loop. That would repair the sample that does not fit, but not the samples that are missing from `samples`. I also considered resetting all addresses right after `clearSamples`, before the samples are chosen. The choice may come from `getUsedOrEditedSampleADPCMIndices`, and whether an address counts as an edit there is something I would have to check. Recording after the uploads avoids the question, because the choice is then made from the same state as today.

So the loop now collects its successes in an `ADPCMAddressMap`, and a helper, `recordSampleAddresses`, brings the manager into line with that map. It goes through all `InstrumentsManager::slotCount` numbers, takes the stored range where there is one and 0 and 0 otherwise. It compares this with the current pair and writes only when they differ. Untouched samples, which should already hold zeros, are then not written to at all, so this does not depend on how the manager treats a write of an unchanged value.

In the first example, the map after the second run holds only sample 0 with blocks 0 to 7999. The helper gives sample 0 its new stop address, finds no entry for sample 2 and replaces 100 and 199 by 0 and 0. The run still returns false. If sample 0 is shortened again later, the next run stores sample 2 and records its real position, so the reset is not permanent.

In `assignSamplesOfInstrumentLocked`, clearing the memory and emptying the map belong together, so I put both into one small lambda, `startOver`, and call it in the ADPCM branch and in the kit branch. I do not call it at the top of the function, because an instrument of any other kind has nothing to upload and must not cost the chip its samples. In that case the map also stays as the caller passed it, which is right because no rewrite has taken place.

`loadBankInstrumentForPreview` has its own loop that copies the map into the preview manager. The helper does the same job, so I use it there too, with `previewInstrumentsManager` as the target. For an FM or SSG instrument the map is empty, and in the emptied manager there should be nothing to reset. A previewed sample that does not fit cannot keep addresses either, in case loading the bank entry ever sets some.

A preview also displaces the song's own samples, and I leave the song's manager alone in that case. The comment already states that `assignADPCMSamples` has to run again before the song uses its samples, and that run now corrects every address. Touching the song's records from a preview would add a side effect to a function that reports addresses only through the caller's map.

The locking does not change. `assignADPCMSamples` records the addresses before `flushRegisterWrites`, within the same function as before, and the preview holds its lock from the first change to the return. The additional work is one pass over the sample numbers with two reads each, which is small next to sending the sample bytes themselves. The upload order is also unchanged, so samples that fit get the same addresses as today.

A test should run `assignADPCMSamples` with two samples that fit, enlarge the first until the second does not, run it again, and expect false and 0 for both addresses of the second. Another case should store a sample, release its last user and rewrite with only used samples chosen. For the map, the kit with keys on samples 4, 6 and 4 is a good basis: called with an entry for 4 already present, it must give the same map as a call with an empty one. Finally, a single ADPCM instrument that is too large should return false and leave a previously filled map empty.

@@ -13,6 +13,28 @@
 /// A property's users once each (an FM instrument may use one arpeggio for several
 /// operator targets).
 std::set<int> distinct(const std::multiset<int>& users) { return std::set<int>(users.begin(), users.end()); }
+
+/// The start address and the stop address of one sample in the chip's memory.
+using SampleAddresses = HalvorQuintet::ADPCMAddressMap::mapped_type;
+
+/// Makes the manager's sample addresses match the chip's memory after it was rewritten:
+/// a sample in `stored` gets the addresses given there, and any other sample gets 0 for
+/// both, as after clearing its bytes, because its earlier addresses now lie in the
+/// bytes of other samples. The caller holds the playback lock.
+void recordSampleAddresses(InstrumentsManager& manager, const HalvorQuintet::ADPCMAddressMap& stored)
+{
+    for (int n = 0; n < InstrumentsManager::slotCount; ++n) {
+        SampleAddresses next{};
+        const auto found = stored.find(n);
+        if (found != stored.end()) next = found->second;
+
+        // Most numbers hold untouched samples, which are not written to.
+        const SampleAddresses current(manager.getSampleADPCMStartAddress(n), manager.getSampleADPCMStopAddress(n));
+        if (next == current) continue;
+        manager.setSampleADPCMStartAddress(n, next.first);
+        manager.setSampleADPCMStopAddress(n, next.second);
+    }
+}
 }  // namespace
 
 // Channels on the audio thread read the instruments and their properties at every
@@ -420,8 +442,10 @@
     editInstruments([&](InstrumentsManager& manager) { manager.clearSampleADPCMRawSample(sample); });
 }
 
-// The start and stop addresses are results of an upload: assignADPCMSamples records them once the
-// controller has accepted the sample.
+// The start and stop addresses are results of an upload: assignADPCMSamples records them for the
+// samples that the controller has accepted. Both are 0 for a sample that the last run did not
+// store. A sample of one block at the beginning of the memory has the same pair, so the addresses
+// alone do not tell whether a sample was stored.
 std::size_t HalvorQuintet::getSampleADPCMStartAddress(int sample) const
 {
     return instrumentsManager->getSampleADPCMStartAddress(sample);
@@ -444,9 +468,10 @@
     return opnaController->uploadADPCMSample(bytes, addresses.first, addresses.second);
 }
 
-// Lays out the chip's sample memory from scratch and records each stored sample's new addresses in
-// the manager. The result is true if every chosen sample was stored, which includes the case of no
-// samples at all.
+// Lays out the chip's sample memory from scratch and makes the manager's addresses match it: each
+// stored sample gets its new addresses, and a sample that was not chosen or did not fit loses those
+// of an earlier layout. The result is true if every chosen sample was stored, which includes the
+// case of no samples at all.
 bool HalvorQuintet::assignADPCMSamples()
 {
     auto lock = songPlayer->lockPlayback();
@@ -465,19 +490,21 @@
         samples = instrumentsManager->getUsedOrEditedSampleADPCMIndices();
     }
 
+    ADPCMAddressMap stored;
     bool allFitted = true;
     for (int n : samples) {
-        std::pair<std::size_t, std::size_t> addresses;
+        SampleAddresses addresses;
         // One failure does not end the loop, since a later and smaller sample may still fit. If 0,
-        // 2 and 5 are chosen and 2 does not fit, 0 and 5 still get their addresses and the result
-        // is false.
-        if (uploadSample(instrumentsManager->getSampleADPCMRawSample(n), addresses)) {
-            instrumentsManager->setSampleADPCMStartAddress(n, addresses.first);
-            instrumentsManager->setSampleADPCMStopAddress(n, addresses.second);
-        } else {
+        // 2 and 5 are chosen and 2 does not fit, 0 and 5 still get their addresses, 2 is left
+        // without any and the result is false.
+        if (uploadSample(instrumentsManager->getSampleADPCMRawSample(n), addresses))
+            stored[n] = addresses;
+        else
             allFitted = false;
-        }
     }
+    // This follows the choice of the samples and the uploads, so that both work from the manager's
+    // state before the call.
+    recordSampleAddresses(*instrumentsManager, stored);
     // The stream is stopped while the samples are uploaded: they reach the chip now,
     // not in the first callback after it starts again.
     opnaController->flushRegisterWrites();
@@ -496,13 +523,21 @@
 }
 
 // The caller must hold the playback lock, which lets loadBankInstrumentForPreview use this inside
-// its own locked section. Pass an empty map: for a kit, numbers already in it count as uploaded.
+// its own locked section. Entries that the map holds from an earlier call are dropped when the
+// memory is cleared, so afterwards it lists just the samples stored here.
 // Clearing also drops the song's samples, so assignADPCMSamples has to run again before the song
 // uses them.
 bool HalvorQuintet::assignSamplesOfInstrumentLocked(const AbstractInstrument& instrument, ADPCMAddressMap& addresses)
 {
+    // The map describes the chip's memory, so the two are emptied together. This waits until the
+    // kind of the instrument is known: one without samples leaves both as they are.
+    const auto startOver = [&] {
+        opnaController->clearSamples();
+        addresses.clear();
+    };
+
     if (auto adpcm = dynamic_cast<const InstrumentADPCM*>(&instrument)) {
-        opnaController->clearSamples();
+        startOver();
         // The preview builds the instrument in an emptied manager, where its sample is number 0.
         std::pair<std::size_t, std::size_t> stored;
         // A failed upload leaves the map without an entry, so the caller never applies empty
@@ -512,7 +547,7 @@
         return true;
     }
     if (auto kit = dynamic_cast<const InstrumentDrumkit*>(&instrument)) {
-        opnaController->clearSamples();
+        startOver();
         bool allFitted = true;
         for (int key : kit->getAssignedKeys()) {
             const int sample = kit->getSampleNumber(key);
@@ -548,14 +583,11 @@
     instrument->setNumber(128);
     ADPCMAddressMap addresses;
     // The result is not needed: the map lists just the samples that were stored, and for an FM or
-    // SSG instrument it stays empty and the loop below does nothing.
+    // SSG instrument it stays empty.
     assignSamplesOfInstrumentLocked(*instrument, addresses);
-    for (const auto& [sample, range] : addresses) {
-        // The addresses go to the preview manager, the one the instrument was loaded into, and not
-        // to the song's manager as in assignADPCMSamples.
-        previewInstrumentsManager->setSampleADPCMStartAddress(sample, range.first);
-        previewInstrumentsManager->setSampleADPCMStopAddress(sample, range.second);
-    }
+    // The addresses go to the preview manager, the one the instrument was loaded into, and not to
+    // the song's manager as in assignADPCMSamples. A sample that did not fit has none there.
+    recordSampleAddresses(*previewInstrumentsManager, addresses);
     return instrument;
 }
 
